The seed pictures for the fuzz target stop at 8 bits per pixel. There is none with 1 or 4 bits per pixel, although PNG, BMP, GIF and TIFF can all store such pictures, and there is no PBM file beside the PPM and PGM ones. Code that unpacks several pixels from one byte is therefore reached only if a mutation happens to produce a valid low depth. Please have the seed writer also produce 1-bit and 4-bit palette pictures in those four formats, plus a raw PBM. The seeds written today must keep their contents.

The seeds exist so that the fuzzer starts from valid files and gets past the headers quickly. The indexed pictures that main asks for today, palette.png, rle.bmp, palette.gif and grey.pgm among them, are all 8 bits deep, and the rest near them are 24 or 32. At those depths every pixel starts on a byte boundary. At 1 or 4 bits a decoder has to shift and mask, round the row length up and cope with a partly used last byte. That is separate code in most decoders, and the present seeds do not lead to it.

Adding calls to main is not enough, because Pattern cannot draw at these depths. It computes bytesPerPixel as bitsPerPixel / 8, and its comment says that the division is exact because the depths are 8, 24 or 32. For a depth of 4 the result is 0, so the inner loop runs zero times and no pixel byte is written. The palette is also skipped, since it is filled only when bitsPerPixel == 8. The result would be a bitmap exactly as FreeImage_Allocate left it, probably blank, which is a poor seed.

I therefore compute the row length in bits and round it up: (width * bitsPerPixel + 7) / 8. For the existing depths this changes nothing. A row of 7 pixels at 24 bits gives 175 / 8 = 21, the same as 7 * 3 today, and at 8 bits it gives 7. For 7 pixels at 4 bits it gives 35 / 8 = 4 bytes. The first row then holds 0, 37, 74 and 111, so its pixels have the indices 0, 0, 2, 5, 4, 10 and 6. The low half of the last byte is spare.

The palette needs the right number of entries, which is 1 << bitsPerPixel: 2, 16 or 256. Keeping the limit of 256 would write past the end of a smaller palette. Using the index directly as the colour would be correct but weak. A 1-bit palette would hold red, green and blue of 0, 255, 0 and of 1, 254, 5, which are nearly the same colour. I scale the index to a level from 0 to 255 instead. The second 1-bit entry becomes 255, 0, 251, and entry 5 of a 4-bit palette has level 85 and becomes 85, 170, 169. With 256 entries the level is i * 255 / 255, which is i, so the 8-bit palettes stay as they are.

The size needs one exception. Save makes every picture 7 x 5, and 7 pixels at 1 bit fit in a single byte. A decoder would then never step from one byte of a row to the next, which is much of the point of such a seed. I make 1-bit pictures 13 pixels wide, so that a row takes 20 / 8 = 2 bytes with three bits spare. At 4 bits, 7 pixels already span four bytes and end in the middle of one, so that width can stay at 7, as it does for the other depths.

The spare bits in the last byte get whatever the formula gives. I could mask them to zero, but a decoder has to ignore them anyway, and non-zero values there are a slightly better starting point. The comment on the loop should say that this is deliberate.

In main I keep the calls grouped by format, as they are now, and give the new files the depth in their names. PNG, BMP, GIF and TIFF each get one picture at 1 bit and one at 4 bits. The portable bitmap family gets a 1-bit file through FIF_PBMRAW, next to the grey one. I leave JPEG and TARGA alone, because neither format has a natural 1-bit or 4-bit form and FreeImage probably refuses to write one.

An alternative is a loop over depths and formats with names put together from both. It would save a few lines, but the plain list shows at a glance which seeds exist, and the formats do not all take the same depths. Nine explicit calls are easier to read.

Each new call also feeds ok, so a FreeImage build that cannot write one of these files makes the program return 1. That is the right outcome, because a missing seed should be noticed. A test should run the program on an empty directory and expect exit code 0. It should then load the new files and check that the 1-bit ones are 13 x 5, the 4-bit ones are 7 x 5, and the indices in the first row of the 4-bit PNG match those above. Comparing the older seeds byte for byte with those from before would confirm that they have not moved.

@@ -8,25 +8,29 @@
 
 namespace {
 
-// Builds a deterministic test picture: for 8-bit depth it first fills a 256-entry palette, then
+// Builds a deterministic test picture: for depths up to 8 bits it first fills the palette, then
 // writes every pixel byte from its column and row, so no two neighbouring bytes repeat.
 FIBITMAP* Pattern(int width, int height, int bitsPerPixel) {
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, bitsPerPixel);
-    if (bitsPerPixel == 8) {
+    if (bitsPerPixel <= 8) {
         RGBQUAD* colours = FreeImage_GetPalette(bitmap);
-        for (int i = 0; i < 256; ++i) {
-            colours[i].rgbRed = static_cast<BYTE>(i);
-            colours[i].rgbGreen = static_cast<BYTE>(255 - i);
-            colours[i].rgbBlue = static_cast<BYTE>(i * 5);
+        // 2, 16 or 256 entries, spread over the whole range so that even two are far apart.
+        const int entries = 1 << bitsPerPixel;
+        for (int i = 0; i < entries; ++i) {
+            const int level = i * 255 / (entries - 1);
+            colours[i].rgbRed = static_cast<BYTE>(level);
+            colours[i].rgbGreen = static_cast<BYTE>(255 - level);
+            colours[i].rgbBlue = static_cast<BYTE>(level * 5);
         }
     }
-    // Depths here are 8, 24 or 32, so this division is exact.
-    const int bytesPerPixel = bitsPerPixel / 8;
+    // Rounded up to whole bytes, since pixels of 1 or 4 bits need not fill the last one.
+    const int bytesPerLine = (width * bitsPerPixel + 7) / 8;
     for (int y = 0; y < height; ++y) {
         BYTE* line = FreeImage_GetScanLine(bitmap, y);
         // Only the pixel bytes of each scanline are written, not any padding after them; for
-        // example x = 7, y = 1 gives 7*37 + 11 = 270, stored as the byte 14.
-        for (int x = 0; x < width * bytesPerPixel; ++x) {
+        // example x = 7, y = 1 gives 7*37 + 11 = 270, stored as the byte 14. Spare bits in the
+        // last pixel byte are deliberately not cleared: a decoder has to ignore them.
+        for (int x = 0; x < bytesPerLine; ++x) {
             line[x] = static_cast<BYTE>(x * 37 + y * 11);
         }
     }
@@ -35,8 +39,10 @@
 
 bool Save(const std::string& dir, const char* name, FREE_IMAGE_FORMAT format, int bitsPerPixel,
           int flags = 0) {
-    // Every seed is 7 x 5 pixels.
-    FIBITMAP* bitmap = Pattern(7, 5, bitsPerPixel);
+    // Every seed is 7 x 5 pixels, except that 1-bit ones are 13 wide: 7 pixels would fit in one
+    // byte there, and no row would run on into a second.
+    const int width = bitsPerPixel == 1 ? 13 : 7;
+    FIBITMAP* bitmap = Pattern(width, 5, bitsPerPixel);
     const std::string path = dir + "/" + name;
     const bool saved = FreeImage_Save(format, bitmap, path.c_str(), flags) != 0;
     FreeImage_Unload(bitmap);
@@ -61,11 +67,20 @@
     ok &= Save(dir, "rgb.png", FIF_PNG, 24);
     ok &= Save(dir, "rgba.png", FIF_PNG, 32);
     ok &= Save(dir, "palette.png", FIF_PNG, 8);
+    // The 1-bit and 4-bit seeds reach the code that unpacks several pixels from one byte.
+    ok &= Save(dir, "palette1.png", FIF_PNG, 1);
+    ok &= Save(dir, "palette4.png", FIF_PNG, 4);
     ok &= Save(dir, "rgb.bmp", FIF_BMP, 24);
     ok &= Save(dir, "rgbx.bmp", FIF_BMP, 32);
     ok &= Save(dir, "rle.bmp", FIF_BMP, 8, BMP_SAVE_RLE);
+    ok &= Save(dir, "palette1.bmp", FIF_BMP, 1);
+    ok &= Save(dir, "palette4.bmp", FIF_BMP, 4);
     ok &= Save(dir, "palette.gif", FIF_GIF, 8);
+    ok &= Save(dir, "palette1.gif", FIF_GIF, 1);
+    ok &= Save(dir, "palette4.gif", FIF_GIF, 4);
     ok &= Save(dir, "rgb.tif", FIF_TIFF, 24);
+    ok &= Save(dir, "palette1.tif", FIF_TIFF, 1);
+    ok &= Save(dir, "palette4.tif", FIF_TIFF, 4);
     ok &= Save(dir, "rgb.jpg", FIF_JPEG, 24);
     ok &= Save(dir, "progressive.jpg", FIF_JPEG, 24, JPEG_PROGRESSIVE | JPEG_SUBSAMPLING_420);
     ok &= Save(dir, "grey.jpg", FIF_JPEG, 8);
@@ -73,5 +88,6 @@
     ok &= Save(dir, "rle.tga", FIF_TARGA, 24, TARGA_SAVE_RLE);
     ok &= Save(dir, "rgb.ppm", FIF_PPMRAW, 24);
     ok &= Save(dir, "grey.pgm", FIF_PGMRAW, 8);
+    ok &= Save(dir, "mono.pbm", FIF_PBMRAW, 1);
     return ok ? 0 : 1;
 }
